The convert fuzz target walks each archive with every picture wanted. A run that chooses some pictures by name takes another path: the unwanted pictures are walked but not drawn, yet the chosen ones must still come out the same as in a full run. Nothing in this target checks that promise. Let part of the input's byte 3, in bits that mean nothing today, ask for an additional in-order walk that wants only some of the pictures, and report a finding when a chosen picture differs from the full walk. The existing checks must stay as they are.

The target turns one input into an archive, converts it on a fresh workspace and keeps the trace of a `fuzz::CheckingSink`. That trace holds one value per picture: a hash of size, pixels and palette when the picture is saved, or the kind of its fault when it is refused. The same conversion can be repeated on three threads or on a stale workspace, and the traces are compared. In all of these walks the sink is a `CheckingSink`, which does not override `Sink::wanted`, so the default answer is true for every picture.

The program has a second mode that depends on `wanted`. When a run chooses pictures by name, the converter still walks the others, because what they leave in the workspace can shape a later picture, but it only checks their canvas, palette and rectangle steps. Writes into the sheet buffer still happen. The promise is that a chosen picture comes out the same whether or not its neighbours are drawn. That is easy to break with an odd entry, and an odd entry is what a fuzzer supplies.

Byte 3 has room for the request. Its low two bits give the number of copies, and `(copies & 0x3C) == 0x3C` tests bits 2 to 5 for the walk on threads. Bits 6 and 7 are read by nobody, so I use `copies >> 6` as a value from 0 to 3. The value 0 leaves the input as it is today. The values 1, 2 and 3 want the pictures whose output number modulo 3 is 0, 1 and 2. The three choices together cover every picture, and each of them puts two unwanted pictures in front of a wanted one. The entry still begins at byte 12, so the layout of existing inputs does not move.

Take an ADV input with entry number 792 and byte 3 equal to 0x81. The low bits give two copies, so entries 792 and 793 hold the same bytes, and bits 2 to 5 are clear. Today this input behaves exactly like one with 0x01: one full walk and no comparison with a partial one. With the new choice, 0x81 also gives the value 2, so numbers 1, 4, 7 and so on are wanted. For ADV the output number is also the entry, so 793 is wanted and 792 is not. Entry 793 is written with the palette that 792 took, so the walk has to keep that palette although nobody wants picture 792. This is the kind of dependence that the full walk cannot test.

A second input with byte 3 equal to 0xFD gives two copies, has bits 2 to 5 all set and gives the value 3. It still gets its comparison on three threads, and then an in-order walk that wants numbers 2, 5, 8 and so on. I keep the partial walk in order even here. Combining it with the threads would mix two causes in one failure, and the message could no longer say which promise was broken.

The natural shortcut is to derive from `CheckingSink` and override `wanted`, but that class is final. It also insists that output numbers follow each other without gaps, and a partial walk has gaps by design. I therefore write a small `ChoosingSink` on top of `Sink` that owns a `CheckingSink` and forwards to it. Before each chosen picture it calls `window` with the full entry range and that picture's number, so the inner sink expects exactly that number next. The entry range is the one the constructor sets anyway, so only the expected number changes. The gain is that chosen pictures get the same checks and the same hash as in the full walk, so the two traces can be compared directly.

Pictures that are not chosen need some care. The interface says the converter also makes those that a wanted picture builds on, and it does not say plainly whether such a picture arrives at `save` or at `pass_over`. I do not want to turn that ambiguity into a false finding, so the sink ignores any unchosen picture that reaches `save` or `refuse`, and it leaves `pass_over` at its default. The check then states one thing only: the chosen pictures come out as they do in the full walk.

The expected trace comes from the full one. Output numbers start at 0 and have no gaps, which `CheckingSink` enforces, so the index in the full trace is the output number, and I keep the values whose index is chosen. Comparing whole vectors also catches a chosen picture that is missing or arrives twice, because the lengths then differ. For that reason I do not call `finish` on the inner sink. I cannot be sure that it tolerates missing numbers, and a walk that stops before a chosen picture already shows up as a short trace.

Both kinds of walk need the same archive and index values. Copying that setup would let the two drift apart, so I move it into `make_workspace`, which returns the prepared workspace. `convert` keeps its signature, its defaults and its trace, and still checks the tag, so the walk on threads and the stale check call it as before.

The cost is one more in-order walk for three of the four values of the two bits. It starts no threads, and its unwanted pictures are not drawn, so it should be cheaper than the full walk. Saved inputs that happen to have bit 6 or 7 set will now take this walk too, and that is welcome coverage.

Useful seeds to pin this down are the 0x81 input above, an input with the top bits clear that must behave as it does now, and one for each remaining choice. A deliberate fault, such as skipping the sheet decode of an unwanted picture, should make the new check fail once a later wanted picture reads those bytes.

@@ -9,7 +9,11 @@
 //                hold the entry bytes, one after the other in the archive;
 //                bits 2-5 all set: also walk the archive on three threads,
 //                which must give the sink exactly what the walk in order
-//                gives (one input in 16: threads cost a fuzzing run dearly)
+//                gives (one input in 16: threads cost a fuzzing run dearly);
+//                bits 6-7, when not 0: also walk the archive in order with
+//                only one picture in three wanted, those whose number
+//                modulo 3 is the value less 1, which must come out as they
+//                do when every picture is wanted
 //   bytes 4-7    index value before entry j (where entry j - 1 begins)
 //   bytes 8-11   index value after the copies (where entry j + c ends)
 //   bytes 12-    the entry
@@ -27,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -48,13 +54,50 @@
   const Schedule* table;
   int j;
   int copies;
+  int choice;  // which third of the pictures the partial walk wants, 1 to 3; 0: no such walk
   std::uint32_t before, after;
   Bytes entry;
 };
 
-// Converts the input's archive on a workspace whose buffers start as `fill`;
-// returns the sink's trace.
-std::vector<std::uint64_t> convert(const Input& in, std::uint8_t fill, int threads = 1) {
+// Whether the partial walk of this choice wants picture `number`.
+bool chosen(int number, int choice) { return number % 3 == choice - 1; }
+
+// A sink that wants only the chosen pictures and checks those as the full
+// walk's sink does. A picture that is made only because a chosen one builds
+// on it is ignored.
+class ChoosingSink final : public Sink {
+ public:
+  ChoosingSink(const Schedule& t, int choice)
+      : checks_(t.tag, t.entries, t.countdown_width), last_(t.entries - 1), choice_(choice) {}
+
+  void countdown(int remaining, int digits) override { checks_.countdown(remaining, digits); }
+  void save(const Picture& picture, const PictureInfo& info) override {
+    if (expect(info.number)) checks_.save(picture, info);
+  }
+  void refuse(const Refusal& refusal) override {
+    if (expect(refusal.number)) checks_.refuse(refusal);
+  }
+  void warn(int entry, const Fault& fault) override { checks_.warn(entry, fault); }
+  bool wanted(std::string_view /*tag*/, int number) override { return chosen(number, choice_); }
+
+  // One value per chosen picture, in order.
+  const std::vector<std::uint64_t>& trace() const { return checks_.trace(); }
+
+ private:
+  // Lets the checks skip the numbers before a chosen picture.
+  bool expect(int number) {
+    if (!chosen(number, choice_)) return false;
+    checks_.window(0, last_, number);
+    return true;
+  }
+
+  fuzz::CheckingSink checks_;
+  int last_;
+  int choice_;
+};
+
+// A workspace whose buffers start as `fill`, with the input's archive open.
+std::unique_ptr<Workspace> make_workspace(const Input& in, std::uint8_t fill) {
   const Schedule& t = *in.table;
   auto ws = std::make_unique<Workspace>();
   for (auto* buf : {&ws->entry_buf, &ws->canvas, &ws->sheet_buf}) std::fill(buf->begin(), buf->end(), fill);
@@ -70,7 +113,14 @@
   if (last < t.entries) set_value(*ws, t.table_start + last + 1, in.after);
   ws->index_len = kIndexSize;
   ws->pak = std::make_unique<MemoryArchive>(std::move(archive));
+  return ws;
+}
 
+// Converts the input's archive on a workspace whose buffers start as `fill`;
+// returns the sink's trace.
+std::vector<std::uint64_t> convert(const Input& in, std::uint8_t fill, int threads = 1) {
+  const Schedule& t = *in.table;
+  const auto ws = make_workspace(in, fill);
   fuzz::check(find_schedule(t.tag) == &t, "the archive is not recognised by its tag");
   fuzz::CheckingSink sink(t.tag, t.entries, t.countdown_width);
   if (threads > 1) {
@@ -80,6 +130,20 @@
   }
   sink.finish();
   return sink.trace();
+}
+
+// Walks the input's archive in order with only the chosen pictures wanted;
+// each must give what it gave in `full`, the trace of the full walk, whose
+// value n belongs to picture n.
+void check_chosen(const Input& in, const std::vector<std::uint64_t>& full) {
+  std::vector<std::uint64_t> expected;
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    if (chosen(static_cast<int>(n), in.choice)) expected.push_back(full[n]);
+  }
+  const auto ws = make_workspace(in, 0x00);
+  ChoosingSink sink(*in.table, in.choice);
+  convert(*ws, sink, *in.table);
+  fuzz::check(sink.trace() == expected, "a chosen picture differs from the same picture in the full walk");
 }
 
 bool stale_check() {
@@ -99,11 +163,13 @@
   in.j = static_cast<int>(cursor.le16() % static_cast<std::uint32_t>(in.table->entries));
   const std::uint32_t copies = cursor.u8();
   in.copies = 1 + static_cast<int>(copies & 3);
+  in.choice = static_cast<int>(copies >> 6);
   in.before = cursor.le32();
   in.after = cursor.le32();
   in.entry = cursor.rest();
   const auto first = convert(in, 0x00);
   if ((copies & 0x3C) == 0x3C) fuzz::check(convert(in, 0x00, 3) == first, "the walk on threads differs from the walk in order");
+  if (in.choice != 0) check_chosen(in, first);
   if (stale_check()) {
     fuzz::check(convert(in, 0xA5) == first, "a picture depends on what the workspace held before");
   }
